When PathAddBackslash has no room for the backslash, or when it or PathAppend is given a null pointer, the call fails but GetLastError still returns whatever an earlier call left. These failures should set a fitting last error, so callers can report the real reason.

PathAddBackslash returns null in two different situations, a null path and a path with no room left for the backslash, and it calls SetLastError in neither. PathAppend likewise returns a bare FALSE when path or more is null. A caller that follows the usual Win32 habit of asking GetLastError after a failure therefore gets a stale value. That is worse than no value, because it may name an unrelated problem or even say ERROR_SUCCESS.

Take a path of 259 characters that ends in a letter, with the last error at 0. Since 259 + 1 reaches _MAX_PATH, which is 260, the present code returns null and GetLastError still gives 0. With the new lines the result is still null, but the last error is ERROR_FILENAME_EXCED_RANGE. Similarly, PathAppend("C:\a", nullptr) returns FALSE both before and after, but now with ERROR_INVALID_PARAMETER set.

I set the code at each failing return and leave the return values and the length check as they are. The alternative is to route PathAddBackslash through store, the helper that writes a finished path into the buffer. However, store empties its output when the text is too long, whereas PathAddBackslash leaves the path intact when it refuses, and a caller may well go on using that path. I keep that behaviour and state it in a comment. In PathAppend only the null check needs a code of its own, because an overlong result should already get one from store by way of PathCombine; that is worth confirming with a test.

The boundaries deserve tests. A path of 258 characters without a trailing separator still gets its backslash, and one of 259 characters that already ends in a separator skips the length check, so neither should touch the last error. The failing cases should start from a known last error, check the new code and, for the overlong path, check that the text is unchanged. Successful calls do not reset the last error, so callers should read it only after a failure.

@@ -205,12 +205,18 @@
 
 LPSTR PathAddBackslash(LPSTR path)
 {
-    if (!path)
-        return nullptr;
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     size_t length = std::strlen(path);
     if (length > 0 && !is_separator(path[length - 1])) {
-        if (length + 1 >= _MAX_PATH)
+        // The backslash and the terminator must both fit in _MAX_PATH. The error is the one store
+        // gives, but path keeps its text here instead of being emptied.
+        if (length + 1 >= _MAX_PATH) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return nullptr;
+        }
         path[length++] = '\\';
         path[length] = 0;
     }
@@ -256,8 +262,12 @@
 
 BOOL PathAppend(LPSTR path, LPCSTR more)
 {
-    if (!path || !more)
-        return FALSE;
+    // Only the null case needs its error set here; a result that is too long gets its own from
+    // store, by way of PathCombine.
+    if (!path || !more) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Leading single separators are stripped so "\b" is appended below path; two in a row are a
     // UNC name and make PathCombine replace path.
     while (is_separator(*more) && !is_unc(more))
